The item tests check that a write through setData reads back as expected, but they do not notice when that write also disturbs another role. They also do not notice when a number comes back equal in value but of the wrong type. The typed setters are checked mainly for when they announce a change, so a setter that stores into a neighbouring value could pass. Have the tests confirm that a setData write or a typed setter call reaches its own role and leaves the item's other roles alone. QML reads rows by role number, so a mix-up shows wrong data.

The setDataRules test builds a fresh item per row, writes a value to one role, expects one dataChanged and compares that role with stored. It then repeats the write and compares the signal count with emitsWhenUnchanged. Everything it reads from the item is therefore the single role it has just written. If a write also changed a second role, nothing in these lines would see it.

There is a second, smaller hole in the comparison itself. QCOMPARE on two QVariants uses QVariant's own equality, and in Qt 6 that equality compares numbers across numeric types. Take a role that holds a double, such as the stepper's value5, and write the int 2 to it with 2.0 as the stored value. If the item handed back an int 2 instead of a double 2.0, the present comparison would still accept it. Delegates do care about the type: TextRowItem and TextItem report the same component type, and QML tells them apart by whether value2 is a flag or a number.

The typed setters are where a mix-up is most likely. In ListItem, storeByRole takes the role and the field as two separate arguments: the role selects the rule, and the field receives the value. A setter can therefore name role 36 and pass the field behind role 35, and the compiler accepts that whenever the two fields share a type. The toggle has neighbouring bools, and the stepper has three texts and two doubles, so this slip is easy to make. The comment on settersFollowTheirRules describes a test of when the setters emit, and a signal count cannot tell which field was written.

A concrete case shows the gap. The toggle that the factory builds starts with true at both role 35 and role 36. Suppose setValue3(false) stored into the field behind role 35. It would still emit dataChanged once, so a check of the count alone passes. With the new test, the expected map holds true at 35 and false at 36, while the item answers false at 35 and true at 36, so the map comparison fails.

My approach is to take a picture of the whole item before the write. A small helper, answeredValues, walks roles 0 to 60 and collects each valid answer into a Values map. The test replaces the one entry that should change and compares the complete map afterwards. A role that changes by accident, stops answering or starts answering then breaks the comparison, and no row has to list the roles it does not touch.

I could spell out the expected neighbours in each data row instead, but that repeats the starting values many times and makes a new role expensive to add. I could also put more assertions into settersFollowTheirRules. That test is about emission, though, and it often passes values the item already holds, which is the wrong input for finding out where a value lands. A separate data-driven test gives each setter its own row name, so a failure says directly which setter is wrong.

For setDataRules, the map is taken just before the first write and compared at the very end, after the repeated write. That placement covers both writes with one check. The existing comparison of the written role stays where it is, because it gives the clearest message when the value itself is wrong. The type check follows it directly and compares the metaType ids of the value read back and of stored. In the example of the int 2, an item that returned an int would now fail there, while one that returns the double 2.0 passes.

The setters have different parameter types: some take a bool, an int or a double by value, others a const reference to a QString or a double. I do not want a handwritten lambda per row, so setterRow is a template that accepts the member function pointer and the value. It wraps the call in a Setter and puts the same value into the row as the expected result, so the argument and the expectation cannot differ by a typing error. The static_cast inside the wrapper is safe as long as the factory builds the class that owns the setter, and each row pairs the two accordingly.

Every setter row needs a value that differs from the starting one. Otherwise a setter that does nothing would look correct, and the kinds that announce only real changes would emit no signal. I make that a check of its own before the call, so a badly chosen row fails for a clear reason. With a real change, both the OnChange rule and the Always rule emit exactly once, so one expected count serves all the kinds.

The divider gets no row, because it declares no typed setter. The text row has just one, setValue2, and so gets one row. The remaining rows cover the public setters of the button, the text item, the toggle, the stepper and the day cell. The day cell's label sits at role 33, so its rows run from 33 to 36, whereas the setter rows of the other kinds begin at 34 or 35.

A few supporting pieces have to follow. Setter travels through a QTest column just as ItemFactory does, so it gets the same Q_DECLARE_METATYPE treatment, and the comment there has to speak of both types. I place setterRow after those declarations, so the metatypes are known before the template uses them. The opening comment of the tests also lists what they cover, so it should mention that a write stays within its own role.

These checks should hold for the items as they stand, because ListItem is written so that a setter and setData of the same role go through one table. I infer that from the headers, as the setter bodies still have to prove it when the tests run. The item classes need no change. The value of the tests lies in later work: someone who adds a value to a kind and copies a neighbouring setter gets a failure that names the setter, instead of a delegate that shows the wrong field.

@@ -3,6 +3,7 @@
  * read it by, and through its typed setters. Each factory below builds a new item on the heap when
  * called, and each test owns it through a unique_ptr, so no data row sees values left by another.
  * The tests cover the values each role starts with and their types, which roles refuse a write,
+ * that a write or a setter call reaches its own role and leaves the item's other roles alone,
  * when dataChanged fires for a value the item already holds, and the tables that map role numbers
  * to the names QML uses.
  */
@@ -82,11 +83,28 @@
 
 using Values = QMap<int, QVariant>;
 
+// One typed setter call with its argument already bound, made on the item it is given.
+using Setter = std::function<void(view::ListItem &)>;
+
+// Every role from 0 to 60 that the item answers, with its present value. Taken before a write and
+// compared after it, this shows a change to any role, not only to the one written.
+Values answeredValues(const view::ListItem &item)
+{
+    Values values;
+    for (int role = 0; role <= 60; ++role) {
+        const QVariant shown = item.data(role);
+        if (shown.isValid())
+            values.insert(role, shown);
+    }
+    return values;
+}
+
 } // namespace
 
-// Lets QTest keep the factory in a data column and QFETCH take it out again; addColumn needs a
-// registered type.
+// Lets QTest keep the factory and the setter call in data columns and QFETCH take them out again;
+// addColumn needs registered types.
 Q_DECLARE_METATYPE(ItemFactory)
+Q_DECLARE_METATYPE(Setter)
 
 class TestListItems : public QObject
 {
@@ -99,6 +117,8 @@
     void componentTypeWrites();
     void setDataRules_data();
     void setDataRules();
+    void settersWriteTheirRole_data();
+    void settersWriteTheirRole();
 
     void settersFollowTheirRules();
     void textOfNullItemIsSafe();
@@ -230,7 +250,8 @@
 }
 
 // Every row's value differs from what its factory starts with, so the first write must emit once;
-// the second, identical write shows whether the kind announces only real changes.
+// the second, identical write shows whether the kind announces only real changes. Neither write
+// may touch another role.
 void TestListItems::setDataRules()
 {
     QFETCH(ItemFactory, factory);
@@ -241,11 +262,81 @@
 
     std::unique_ptr<view::ListItem> item(factory());
     QSignalSpy changed(item.get(), &view::ListItem::dataChanged);
+    Values expected = answeredValues(*item);
+    expected[role] = stored;
     QVERIFY(item->setData(value, role));
     QCOMPARE(changed.count(), 1);
     QCOMPARE(item->data(role), stored);
+    // QVariant finds the int 2 equal to the double 2.0, so the type needs a check of its own.
+    QCOMPARE(item->data(role).metaType().id(), stored.metaType().id());
     QVERIFY(item->setData(value, role));
     QCOMPARE(changed.count(), emitsWhenUnchanged ? 2 : 1);
+    QCOMPARE(answeredValues(*item), expected);
+}
+
+// Adds one row for a typed setter. The value is both the argument of the call and what the role
+// must read afterwards; the factory must build an Item.
+template<typename Item, typename Param, typename Value>
+static void setterRow(const char *name, const ItemFactory &factory, void (Item::*setter)(Param),
+                      int role, const Value &value)
+{
+    const Setter call = [setter, value](view::ListItem &item) {
+        (static_cast<Item &>(item).*setter)(value);
+    };
+    QTest::newRow(name) << factory << call << role << QVariant::fromValue(value);
+}
+
+void TestListItems::settersWriteTheirRole_data()
+{
+    using Toggle = view::ToggleStandardItem;
+    using Stepper = view::StepperControllerItem;
+    using Day = view::CalendarMonthDayItem;
+
+    QTest::addColumn<ItemFactory>("factory");
+    QTest::addColumn<Setter>("setter");
+    QTest::addColumn<int>("role");
+    QTest::addColumn<QVariant>("value");
+
+    setterRow("button text", button(), &view::ButtonItem::setText, 34, QStringLiteral("Go"));
+    setterRow("button value2", button(), &view::ButtonItem::setValue2, 35, false);
+    setterRow("button value3", button(), &view::ButtonItem::setValue3, 36, 0.3);
+    setterRow("text text", text(), &view::TextItem::setText, 34, QStringLiteral("Other"));
+    setterRow("text size", text(), &view::TextItem::setFontSize, 35, 20);
+    setterRow("text row flag", textRow(), &view::TextRowItem::setValue2, 35, false);
+    setterRow("toggle label", toggle(), &Toggle::setValue, 34, QStringLiteral("Fan"));
+    setterRow("toggle state", toggle(), &Toggle::setValue2, 35, false);
+    setterRow("toggle value3", toggle(), &Toggle::setValue3, 36, false);
+    setterRow("toggle value4", toggle(), &Toggle::setValue4, 37, 0.4);
+    setterRow("toggle value5", toggle(), &Toggle::setValue5, 38, true);
+    setterRow("stepper value", stepper(), &Stepper::setValue, 34, QStringLiteral("85"));
+    setterRow("stepper value2", stepper(), &Stepper::setValue2, 35, QStringLiteral("min"));
+    setterRow("stepper value3", stepper(), &Stepper::setValue3, 36, QStringLiteral("max"));
+    setterRow("stepper value4", stepper(), &Stepper::setValue4, 37, 0.5);
+    setterRow("stepper value5", stepper(), &Stepper::setValue5, 38, 2.0);
+    setterRow("day label", dayCell(), &Day::setTextOnDayButton, 33, QStringLiteral("15"));
+    setterRow("day post", dayCell(), &Day::setDayPostAvailable, 34, false);
+    setterRow("day enabled", dayCell(), &Day::setDayButtonEnabled, 35, false);
+    setterRow("day opacity", dayCell(), &Day::setDayButtonOpacity, 36, 0.75);
+}
+
+// A setter names its role and its field separately, so one that stores into a neighbouring field
+// of the same type still emits once; only reading all the roles back shows it.
+void TestListItems::settersWriteTheirRole()
+{
+    QFETCH(ItemFactory, factory);
+    QFETCH(Setter, setter);
+    QFETCH(int, role);
+    QFETCH(QVariant, value);
+
+    std::unique_ptr<view::ListItem> item(factory());
+    // A row that repeats the starting value would prove nothing.
+    QVERIFY(item->data(role) != value);
+    Values expected = answeredValues(*item);
+    expected[role] = value;
+    QSignalSpy changed(item.get(), &view::ListItem::dataChanged);
+    setter(*item);
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(answeredValues(*item), expected);
 }
 
 // The typed setters keep the same rules per kind as setData: the button, the stepper, the toggle's
